While a scan fills the confirmation list, each batch handed to the tree costs more than the lines it brings. Every batch sums the counts of the whole tree again. A folder that is not fully ticked has its state worked out again for each new folder directly below it, and so have the folders above it. With many subfolders in one folder this becomes quadratic, on the UI thread. Make a batch cost roughly what it adds, plus at most one state update per affected older folder. Captions, tick states and selected lines should stay as they are.

The window starts the tree with Begin and then calls Extend with the number of lines its feed has published. Extend therefore runs many times during one scan, on the UI thread. The class promises that every operation is at most linear in the list. Extend breaks that promise in one place, and in others it repeats work that has nothing to do with the new lines.

The worst case is the loop at the end of Extend. For each new node whose parent is older, not cleared and not tsAll, it calls Recompute(parent). Recompute reads the folder's own files and goes through all its direct children for their stored State, then does the same for every folder up to the top. Siblings that arrive in one batch share a parent, so that parent is computed once per sibling, although only the last result matters.

Take a folder without files of its own that has 10,000 subfolders, where the user has unticked the only file of the first one. The folder is tsSome. A batch now brings 1,000 more subfolders. AddNode has already put all of them into Children before the loop starts, so each of the 1,000 Recompute calls steps through 11,000 children, about 11 million steps in total. The result is tsSome every time. With my version the folder is recomputed once, and the reading stops after the first child, because a fully ticked own state and an unticked child already settle tsSome.

The second repeated cost is SumBelow, which Extend calls after every batch. It sets Below to zero on every node and sums the whole tree again, even when the batch holds a single folder. The number of batches multiplied by the number of nodes is work that grows with the scan and says nothing new about folders that gained no files.

The counts can instead be carried upwards from where the files arrive. All files between two folder or root lines have the same owner, so I count them as one run and book the run when the owner is about to change, and once more after the loop. AddFiles adds the run to the owner's Own and to the Below of each folder above it. If "sub" lies under the root and brings 1 file, and "deep" lies under "sub" and brings 2, the first run gives the root a Below of 1. The second gives "sub" a Below of 2 and the root a Below of 3, which is what the full summation gives too.

Booking once per run matters for large folders: a folder with 50,000 files climbs its parents once and not 50,000 times. The climb is as long as the folder is deep, which is no more than the number of components in its path. SumBelow itself stays, because Finish counts the files of every folder anew and needs the full summation exactly once.

For the states I collect the older parents in a std::set ordered from the highest index down and recompute them after the loop. A parent's index is always lower than its children's, so taking the highest index first means that a folder is computed only after every affected folder below it. Each computed folder puts its own parent into the set, and duplicates disappear there. A vector of marks with one entry per node would be simpler, but filling it would again cost the whole tree for each batch.

This requires Recompute to handle a single folder instead of climbing. It is a private member, so I can change its meaning without affecting anyone outside. ToggleEntry and ToggleNode then do the climbing themselves with a short loop over Parent. They visit the same folders in the same order as today, so a click gives the same states.

It might look tempting to stop climbing as soon as a folder's state does not change. I decide against it. ToggleEntry sets a folder to tsAll from its own files alone, whatever its subfolders hold, so a stored state can differ from what the children would give. Stopping early could leave a different state higher up than the full climb does. Another shortcut would be to turn a parent from tsNone to tsSome without reading anything. It would go wrong where a later folder line has moved the parent's Entry to other files.

The cleared case has a similar repetition. SetBranch already clears a new node together with everything below it, but the loop then reaches each of those descendants, finds a cleared parent and calls SetBranch again. If "x", "x/y" and "x/y/z" arrive below a cleared folder, the three calls handle 3, 2 and 1 nodes. A new node starts with Cleared false, so a set flag means that an earlier call has dealt with it, and skipping it leaves 3 nodes handled instead of 6. Because all clearing now happens before any recomputation, a folder above always reads the final state of its new children.

PlaceFolder also does more than the new part requires. It looks up the whole path and then every prefix from the front, so "a/b/c" with "a/b" already known costs four look-ups. Searching from the full path backwards finds "a/b" on the second look-up and creates only "c". Each created component is filed together with its prefixes, so the deepest known folder is the same from either direction. Doubled slashes are still dropped by the split, and an empty path still ends at m_top. The loop stops at depth 0 even if m_placed holds no entry for the top.

OwnState and SetOwnFiles go through FolderEntries, which builds an index array just to read or set flags. I move the walk into a helper that passes each file index to a callable, and keep FolderEntries as the one place that builds rows. The callable can end the walk, so OwnState stops once it has seen one ticked and one unticked file. A folder whose next line is an error still shows that line and still counts as having no files, and a folder without files is still tsAll.

What stays linear is the reading of one wide older folder once per batch, if its state is not settled early. That is within the promise of the class. Removing it would take counters of ticked children in each node, kept correct through every toggle, and that is a larger change than the problem justifies.

A test should compare results, because timings are unreliable. The same list taken through Build and through several Extend calls with Finish should give equal captions, and the captions should also be right before Finish. Further cases should untick a file in an older folder and then bring several siblings and a deeper folder in one batch, expecting tsSome on every folder above. A chain of new folders below a cleared one should arrive with every file and folder line unselected. A path such as "x/y" followed by "x/z" should still give a single "x".

@@ -5,11 +5,16 @@
  * list lines by index, and a parent's index is lower than its children's. Toggles write the
  * selection flags into the shared list, then carry the resulting states up through the parents.
  * Counters and searches stop at m_built, so lines not yet taken stay out of them.
+ * Extend is called many times during a scan, so it must not go through the whole tree: new files
+ * are added to the folders above them only, and an older folder whose state may change is
+ * recomputed once per batch.
  */
 #include "tools/confirm_tree.h"
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "foundation/path_utils.h"
 #include "foundation/translate.h"
@@ -22,6 +27,36 @@
   while (path.startsWith(u'/')) path.remove(0, 1);
   while (path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// Whether an error line directly follows the folder line entry; it then stands for the folder's
+// whole content. Lines from end on are not looked at.
+bool HasErrorLine(const TFileTransferList& list, int entry, int end) {
+  return entry >= 0 && entry + 1 < end && list.GetFileType(entry + 1) == TFileType::ftError;
+}
+
+// Calls visit with the index of each file entry behind the folder line entry, in list order, until
+// visit returns false. Without a folder line (-1) or with an error line there are no files.
+template <typename TVisit>
+void VisitFolderFiles(const TFileTransferList& list, bool emptyDirs, int entry, int end,
+                      TVisit visit) {
+  if (entry < 0 || HasErrorLine(list, entry, end)) return;
+  for (int i = entry + 1; i < end; ++i) {
+    const TFileType type = list.GetFileType(i);
+    // The walk ends at the next folder line even if that is a subfolder, whose files belong to its
+    // own node. Other kinds of line are skipped without ending it.
+    if (IsDirEntry(type, emptyDirs) || type == TFileType::ftRoot) return;
+    if (IsFileEntry(type) && !visit(i)) return;
+  }
+}
+
+// Adds files to the folder owner and to the sums of the folders above it. Files ahead of any
+// folder (owner -1) belong to no node.
+void AddFiles(std::vector<TConfirmNode>& nodes, int owner, int files) {
+  if (owner < 0 || files == 0) return;
+  nodes[size_t(owner)].Own += files;
+  for (int n = nodes[size_t(owner)].Parent; n >= 0; n = nodes[size_t(n)].Parent)
+    nodes[size_t(n)].Below += files;
 }
 
 }  // namespace
@@ -84,24 +119,30 @@
     m_placed.insert(QString(), m_top);
   }
   const QString rel = RelativePath(m_list.GetFileTransferInfo(line), m_list.Text(line), m_rootDir);
-  // The path may be known already: the root's own folder line finds the top node, and a folder
-  // created earlier as a missing parent gets its line now.
-  int node = m_placed.value(rel, -1);
-  if (node >= 0) return node;
-  // Each missing component of the path becomes a node of its own.
   const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
+  // Looks for the deepest known folder from the full path backwards, since a scan mostly lists a
+  // folder right below a known one. The full path may be known already: a folder created earlier
+  // as a missing parent gets its line now. The root's own folder line has no parts and finds the
+  // top node.
+  QString path = parts.join(u'/');
   int parent = m_top;
-  QString path;
-  // With only the top node present, "x/y" creates "x" without a line and then "y" below it; a
-  // later "x/z" reuses "x".
-  for (const QString& part : parts) {
-    path = path.isEmpty() ? part : path + u'/' + part;
-    int child = m_placed.value(path, -1);
-    if (child < 0) {
-      child = AddNode(part, parent, -1);
-      m_placed.insert(path, child);
+  qsizetype depth = parts.size();
+  for (; depth > 0; --depth) {
+    const int known = m_placed.value(path, -1);
+    if (known >= 0) {
+      parent = known;
+      break;
     }
-    parent = child;
+    // Takes the last component off together with its slash; the first one has none, and chop then
+    // leaves an empty path.
+    path.chop(parts[depth - 1].size() + 1);
+  }
+  // Each missing component of the path becomes a node of its own. With only the top node present,
+  // "x/y" creates "x" without a line and then "y" below it; a later "x/z" reuses "x".
+  for (; depth < parts.size(); ++depth) {
+    path = path.isEmpty() ? parts[depth] : path + u'/' + parts[depth];
+    parent = AddNode(parts[depth], parent, -1);
+    m_placed.insert(path, parent);
   }
   return parent;
 }
@@ -115,9 +156,16 @@
   // A batch starts in the folder where the last one stopped, so lines ahead of its first folder
   // line still get an owner.
   int owner = m_built > 0 ? m_owner[size_t(m_built - 1)] : -1;
+  // The files since the last root or folder line; they all belong to owner and are added to the
+  // counts in one step.
+  int run = 0;
   for (int i = m_built; i < end; ++i) {
     // Only roots and folders need their paths: files are counted by their kind alone.
     const TFileType type = m_list.GetFileType(i);
+    if (type == TFileType::ftRoot || IsDirEntry(type, m_emptyDirs)) {
+      AddFiles(m_nodes, owner, run);
+      run = 0;
+    }
     if (type == TFileType::ftRoot) {
       const QString source = m_list.GetFileTransferInfo(i).FSource;
       m_rootDir = source.isEmpty() ? QString() : AddPathDelimiter(source);
@@ -135,25 +183,36 @@
       if (++m_folders > kMaxCountedFolders) m_showCounts = false;
     } else if (IsFileEntry(type)) {
       ++m_files;
-      if (owner >= 0) ++m_nodes[size_t(owner)].Own;
+      ++run;
     }
     m_owner[size_t(i)] = owner;
   }
+  AddFiles(m_nodes, owner, run);
   m_built = std::max(m_built, end);
-  SumBelow();
+  // The older folders whose state has to be computed anew, highest index first.
+  std::set<int, std::greater<int>> stale;
   // Parents come before their children: a folder below one the user cleared stays out
   // too, with its files; a ticked one changes the state of a folder above it that is
   // not fully ticked.
   for (int n = firstNew; n < NodeCount(); ++n) {
     const int parent = Node(n).Parent;
     if (parent < 0) continue;
-    // SetBranch marks n as Cleared as well, so new folders further down meet the same test when
-    // their turn comes. A new parent that is not cleared is still fully ticked, hence only older
-    // parents need Recompute.
-    if (Node(parent).Cleared)
-      SetBranch(n, false);
-    else if (parent < firstNew && Node(parent).State != TTickState::tsAll)
-      Recompute(parent);
+    if (Node(parent).Cleared) {
+      // SetBranch clears the whole branch below n, so a new folder that is Cleared already was
+      // reached from a new folder above it.
+      if (!Node(n).Cleared) SetBranch(n, false);
+    } else if (parent < firstNew && Node(parent).State != TTickState::tsAll) {
+      // A new parent that is not cleared is still fully ticked, hence only older ones get here.
+      stale.insert(parent);
+    }
+  }
+  // A parent's index is lower than its children's, so each folder is computed after all stale
+  // folders below it, and only once however many new folders it has received.
+  while (!stale.empty()) {
+    const int n = *stale.begin();
+    stale.erase(stale.begin());
+    Recompute(n);
+    if (Node(n).Parent >= 0) stale.insert(Node(n).Parent);
   }
   return firstNew;
 }
@@ -195,20 +254,15 @@
 }
 
 TIndexArray TConfirmTree::FolderEntries(int node) const {
+  const int entry = Node(node).Entry;
+  // The line returned here is no file entry, so code that counts or selects files uses
+  // VisitFolderFiles, which leaves it out.
+  if (HasErrorLine(m_list, entry, m_built)) return {entry + 1};
   TIndexArray rows;
-  const int entry = Node(node).Entry;
-  if (entry < 0) return rows;
-  const int start = entry + 1;
-  // The line returned here is no file entry, so callers that count or select must check the kind
-  // again.
-  if (start < m_built && m_list.GetFileType(start) == TFileType::ftError) return {start};
-  for (int i = start; i < m_built; ++i) {
-    const TFileType type = m_list.GetFileType(i);
-    // The scan ends at the next folder line even if that is a subfolder, whose files belong to its
-    // own node. Other kinds of line are skipped without ending it.
-    if (IsDirEntry(type, m_emptyDirs) || type == TFileType::ftRoot) break;
-    if (IsFileEntry(type)) rows.push_back(i);
-  }
+  VisitFolderFiles(m_list, m_emptyDirs, entry, m_built, [&rows](int i) {
+    rows.push_back(i);
+    return true;
+  });
   return rows;
 }
 
@@ -217,17 +271,20 @@
 }
 
 TTickState TConfirmTree::OwnState(int node) const {
-  int selected = 0;
-  int files = 0;
-  for (const int i : FolderEntries(node)) {
-    if (!IsFileEntry(m_list.GetFileType(i))) continue;
-    ++files;
-    if (m_list.GetSelected(i)) ++selected;
-  }
-  // A folder without files compares 0 with 0 and counts as fully ticked, so it does not keep the
+  bool ticked = false;
+  bool unticked = false;
+  // One ticked and one unticked file settle the state, so the walk ends there.
+  VisitFolderFiles(m_list, m_emptyDirs, Node(node).Entry, m_built, [&](int i) {
+    if (m_list.GetSelected(i))
+      ticked = true;
+    else
+      unticked = true;
+    return !(ticked && unticked);
+  });
+  // A folder without files has no unticked one and counts as fully ticked, so it does not keep the
   // folders above it from tsAll.
-  if (selected == files) return TTickState::tsAll;
-  return selected > 0 ? TTickState::tsSome : TTickState::tsNone;
+  if (!unticked) return TTickState::tsAll;
+  return ticked ? TTickState::tsSome : TTickState::tsNone;
 }
 
 void TConfirmTree::SelectFolderLine(int node, bool selected) {
@@ -238,26 +295,27 @@
     m_list.SetSelected(entry, selected);
 }
 
-// Works from the node up to its top node, reading only the stored states of direct children, so
-// these must be up to date before the call. Cleared is left alone: it records clicks on boxes, not
-// computed states.
+// Computes this one folder, reading only the stored states of direct children, so these must be up
+// to date before the call. The caller goes on with the folders above, from the bottom up. Cleared
+// is left alone: it records clicks on boxes, not computed states.
 void TConfirmTree::Recompute(int node) {
-  for (int n = node; n >= 0; n = Node(n).Parent) {
-    TConfirmNode& current = m_nodes[size_t(n)];
-    const TTickState own = OwnState(n);
-    bool allTicked = own == TTickState::tsAll;
-    bool noneTicked = own == TTickState::tsNone;
-    for (const int child : current.Children) {
-      allTicked = allTicked && Node(child).State == TTickState::tsAll;
-      noneTicked = noneTicked && Node(child).State == TTickState::tsNone;
-    }
-    // When empty folders count, tsNone is not given here; a folder with nothing ticked becomes
-    // tsSome and its line stays selected.
-    current.State = allTicked                    ? TTickState::tsAll
-                    : noneTicked && !m_emptyDirs ? TTickState::tsNone
-                                                 : TTickState::tsSome;
-    SelectFolderLine(n, current.State != TTickState::tsNone);
-  }
+  TConfirmNode& current = m_nodes[size_t(node)];
+  const TTickState own = OwnState(node);
+  bool allTicked = own == TTickState::tsAll;
+  bool noneTicked = own == TTickState::tsNone;
+  for (const int child : current.Children) {
+    // Once both are false the folder is partly ticked, whatever the other children hold.
+    if (!allTicked && !noneTicked) break;
+    const TTickState state = Node(child).State;
+    allTicked = allTicked && state == TTickState::tsAll;
+    noneTicked = noneTicked && state == TTickState::tsNone;
+  }
+  // When empty folders count, tsNone is not given here; a folder with nothing ticked becomes
+  // tsSome and its line stays selected.
+  current.State = allTicked                    ? TTickState::tsAll
+                  : noneTicked && !m_emptyDirs ? TTickState::tsNone
+                                               : TTickState::tsSome;
+  SelectFolderLine(node, current.State != TTickState::tsNone);
 }
 
 void TConfirmTree::ToggleEntry(int node, int index) {
@@ -270,16 +328,18 @@
   n.State =
       own == TTickState::tsNone && (m_emptyDirs || !n.Children.empty()) ? TTickState::tsSome : own;
   SelectFolderLine(node, n.State != TTickState::tsNone);
-  if (n.Parent >= 0) Recompute(n.Parent);
+  for (int above = n.Parent; above >= 0; above = Node(above).Parent) Recompute(above);
 }
 
 void TConfirmTree::SetOwnFiles(int node, bool selected) {
-  for (const int i : FolderEntries(node))
-    if (IsFileEntry(m_list.GetFileType(i))) m_list.SetSelected(i, selected);
+  VisitFolderFiles(m_list, m_emptyDirs, Node(node).Entry, m_built, [this, selected](int i) {
+    m_list.SetSelected(i, selected);
+    return true;
+  });
 }
 
 // Works downwards only, with its own stack instead of recursion, so depth costs no call stack. A
-// caller that changes an existing branch must recompute the parent afterwards.
+// caller that changes an existing branch must recompute the folders above it afterwards.
 void TConfirmTree::SetBranch(int node, bool selected) {
   std::vector<int> pending{node};
   while (!pending.empty()) {
@@ -303,7 +363,7 @@
     return false;
   }
   SetBranch(node, selected);
-  if (Node(node).Parent >= 0) Recompute(Node(node).Parent);
+  for (int above = Node(node).Parent; above >= 0; above = Node(above).Parent) Recompute(above);
   return true;
 }
 
